The client fuzz test cuts connections and forgets sessions, but the broker always accepts the next connection attempt. The backend steps answer an installation save only with 200 or 404. So no input can describe an outage: a broker that refuses connections, a broker that answers but cannot serve, or a save that gets a server error or no response. Reconnecting and retrying are easy to get wrong there. Inputs should be able to start and end a broker outage and make single saves fail, with the existing checks applied throughout. Inputs that use the present letters must keep their meaning.

The input language already has two steps for losses on the broker's side. The letter 'l' calls dropConnections and 'z' calls forgetSessions. Both are momentary. After 'l' the broker still listens and still accepts, so the client's next attempt can succeed straight away. What a client does when attempt after attempt fails is therefore out of reach for this fuzz target, however long the input is.

The backend has the same gap. 'a' arranges a 200 for a PUT to installations and 'r' arranges a 404, each with the step's text as the body. A 404 says that the installation is gone, which is a definite answer. A server error, or a request that never gets a response, says nothing about the installation, and a client should probably treat it differently. Neither can be written in an input today.

I want a broker outage to last across steps. A step that takes the broker away and brings it back within itself would be simpler, but then nothing the host or the system does could happen during the outage, and those combinations are the interesting ones. So the broker gets a state that stays until another step changes it: 'D' takes it down, 'B' makes it busy, and 'U' brings it up again. I use capitals so that no present small letter changes its meaning, and they read as a group of their own.

Down and busy are different failures. When the broker is down, setListening(false) makes connection attempts fail at the transport. When it is busy, it takes the connection and then refuses it with CONNACK return code 3, which MQTT 3.1.1 defines as "server unavailable". The client meets the two in different layers, so both are worth having. I leave out return codes 4 and 5, because they refuse the identity; that is a matter of credentials and not an outage.

In both cases the existing connections have to go as well. Changing what happens to new attempts does nothing to a client that is already connected, so without dropConnections a 'D' could pass unnoticed. One function, setBroker, sets listening and the return code from the state and drops connections unless the state is Up. Because it always sets both, the order of steps leaves no leftovers: 'B' followed by 'D' is simply down, and a later 'U' clears whichever was in force. An 'U' on a broker that is already up sets the listening flag to true and the return code to 0, and drops nobody.

FakeBroker offers other kinds of trouble that I considered. It can fall silent, withhold answers or lose acknowledgements. With those, a publication may be processed by the broker and then sent again by the client, and this could strain the rule that the host hears at most one more than published_. Whether that rule should hold there needs separate thought, so I keep to outages in which the broker accepts no session at all. An unacknowledged publication at the moment of the drop is no new situation, since 'l' already produces it.

For the backend I add two single failures. 'F' arranges a 503 with the step's text as the body, in the same way as 'a' and 'r'. 'N' uses the transport's fail operation with the step's text as the description, so that no HTTP response arrives at all. The error code is -1001, the value of NSURLErrorTimedOut in Apple's Foundation. I cast that number to NSURLErrorCode, because the numeric value is what is well known. Each step covers one request, as 'a' and 'r' do, and an input that wants a longer backend failure repeats the letter.

Take the input with the two lines "D" and "mhello". Today 'D' matches no case in the broker switch and falls to the default, so the client stays as it was, and "hello" is published to the user's topic as if the first line were absent. With the new step, the first line stops the broker from listening and loses every connection. The publication then goes to a session whose client is away, and a later "U" lets that client come back for it.

For the backend, take the single line "Foverloaded". Today the machine switch has no case for 'F' and nothing is arranged. Afterwards, the oldest waiting PUT to installations, or else the next one, gets status 503 with the body "overloaded". The line "Ngone" makes such a request fail with code -1001 and the description "gone". The text comes from the input, so the client sees arbitrary descriptions there too.

The present checks keep running after each step, and they gain most from this. The faults check now also covers what the client sends to a broker that refuses it. I add one requirement in check: while the state is Down, connectedCount must be 0. It follows from losing all connections and failing all attempts, and it makes sure that the outage is real. I do not extend it to Busy, because there the transport connection does come about before the refusal.

The outage belongs to the broker and not to the client's process. When the client is killed and launched again, the broker stays in its state, and the new process starts against a broker that is away. That is deliberate, since a restart during an outage is ordinary. A life may also end without a 'U', so the client is destroyed while it may have a reconnect pending.

For seeds, I would want one with 'D', a wait, a publication by the host and 'U', one with 'B' in place of 'D', and one that repeats 'F' and 'N' before a change of channels. Existing corpus entries that contain these capitals at the start of a line will now do more than before, while the small letters keep their behaviour. The comment at the top of the file has to mention outages, since it lists what a life can contain.

@@ -1,9 +1,10 @@
 // The whole client on a fake machine, through a short life that the input tells: what the broker publishes,
-// the backend answers, the system hands over and the host asks for, with kills, losses and time between.
-// Nothing throws, nothing leaves that breaks the protocol or tells a secret, nobody hears of a message that
-// was not sent, and nothing happens any more once the client is gone.
+// the backend answers, the system hands over and the host asks for, with kills, losses, outages and time
+// between. Nothing throws, nothing leaves that breaks the protocol or tells a secret, nobody hears of a
+// message that was not sent, and nothing happens any more once the client is gone.
 //
-// Input: lines, each a letter for the step and what it is about; see `Life::step`.
+// Input: lines, each a letter for the step and what it is about; see `Life::step`. Capitals are for
+// outages: of the broker until it is up again, of the backend for one request each.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,22 @@
 constexpr std::size_t kMostSteps = 48;
 // The most timers the run loop may have scheduled after any step.
 constexpr std::size_t kMostTimers = 64;
+// The return codes of CONNACK with which the broker takes a client, and with which it says that it is
+// there but cannot serve anybody.
+constexpr std::uint8_t kConnectionAccepted = 0;
+constexpr std::uint8_t kServerUnavailable = 3;
+// The HTTP status of a backend that is there but cannot serve the request.
+constexpr int kServiceUnavailable = 503;
+// The error of a request that got no response in time: NSURLErrorTimedOut.
+const auto kRequestTimedOut = static_cast<NSURLErrorCode>(-1001);
+
+// What a client meets that wants to connect.
+enum class BrokerState {
+    Up,    ///< it is taken
+    Busy,  ///< the connection is made, and CONNACK refuses the client
+    Down,  ///< no connection is made
+};
+
 // The topic that 'm' publishes to.
 constexpr std::string_view kUserTopic = "app/shop/user/alice01/default";
 
@@ -92,6 +109,11 @@
                 break;
             case 'l': client_.machine.broker->dropConnections(); break;
             case 'z': client_.machine.broker->forgetSessions(); break;
+            // An outage lasts until the next of these three steps, so that the others can happen
+            // during it. What is published meanwhile waits in the session.
+            case 'D': setBroker(BrokerState::Down); break;
+            case 'B': setBroker(BrokerState::Busy); break;
+            case 'U': setBroker(BrokerState::Up); break;
             default: break;
         }
     }
@@ -101,6 +123,15 @@
         switch (letter) {
             case 'a': machine.http->answer("PUT", "installations/*", 200, about); break;
             case 'r': machine.http->answer("PUT", "installations/*", 404, about); break;
+            // The backend fails one request: with a server error whose body is the text, or
+            // without any response, with the text as the error's description. An input that wants
+            // a longer outage repeats the step.
+            case 'F':
+                machine.http->answer("PUT", "installations/*", kServiceUnavailable, about);
+                break;
+            case 'N':
+                machine.http->fail("PUT", "installations/*", kRequestTimedOut, about);
+                break;
             case 'n': machine.application->receiveRemoteNotification(fuzz::dictionaryOfText(about)); break;
             case 'o': respond(about); break;
             case 'g': stand(about); break;
@@ -166,7 +197,24 @@
         client_.machine.locationSource->report(fix);
     }
 
+    // Sets everything that the state decides, so that nothing of the former state is left over.
+    // An outage also loses the connections that exist: otherwise a connected client would not
+    // notice it. The state is the broker's, so it outlasts a kill of the client.
+    void setBroker(BrokerState state) {
+        FakeBroker& broker = *client_.machine.broker;
+        broker.setListening(state != BrokerState::Down);
+        broker.setConnectReturnCode(state == BrokerState::Busy ? kServerUnavailable
+                                                               : kConnectionAccepted);
+        if (state != BrokerState::Up) {
+            broker.dropConnections();
+        }
+        brokerState_ = state;
+    }
+
     void check() {
+        // Only for Down: a busy broker does take the connection before it refuses the client.
+        require(brokerState_ != BrokerState::Down || client_.machine.broker->connectedCount() == 0,
+                "nobody is connected to a broker that is down");
         require(isDisturbed_ || client_.machine.broker->faults().empty(), "nothing leaves that breaks MQTT");
         const fuzz::CountingHost& host = *client_.host;
         // The host may have heard one more than published_: after 3 publishes, up to 4 messages,
@@ -180,6 +228,7 @@
     FuzzClient client_;
     std::size_t published_ = 0;
     bool isDisturbed_ = false;  ///< the broker has said what it never says
+    BrokerState brokerState_ = BrokerState::Up;
 };
 
 }  // namespace
